The tests of `makeResident` and `makeResidentInLargePages` ready only freshly mapped memory. In the heap, such a range can also hold live blocks, and losing their contents would be the worst failure. Test that pages already in use keep what they hold, that the missing ones come in around them, and that `pagesMadeResident` counts just the pages brought in. Also test that `splitLargePagesHandedBack` respects its bound and reports how many large pages it looked at. A failed check in these mapping tests should not leave the mapping behind for later tests.

The readying functions promise more than the mapping tests ask of them. `makeResident` makes the whole pages of a range resident, and its companion counter `pagesMadeResident` is documented to leave out pages that were already resident. `makeResidentInLargePages` promises the same with large pages where the system offers them. The tests for both take a new anonymous mapping and ready part of it straight away, so no page in the range holds anything before the call.

That leaves out the case with the highest cost. If a later version of the readying replaced pages instead of populating them, a fresh mapping would look the same before and after: every page reads as zero either way. With live blocks in the range, the same mistake would destroy data. So I want a case where some pages are written first, the whole range is readied, and the written bytes are compared afterwards.

For small pages I take 64 pages and write pages 8 to 15 and 40 to 47 before the call. That is 16 pages in use and 48 missing, with missing stretches before, between and after the used ones. Readying the whole range should return true, leave all 64 pages resident and keep each written byte. The pages that were missing should still read as zero at the byte I sample in each of them.

The same setup pins the counter. `pagesMadeResident` should grow by 48, not 64, because the 16 written pages were already resident. A second call on the same range should add nothing, so the difference from the starting value is still 48. A counter that simply added the length of the range would give 64 after the first call and 128 after the second, and both checks would catch it.

The existing test with the unaligned range deserves the counter too. Its range starts 100 bytes into page 1 and is 40 pages long, so pages 2 to 40 lie wholly within it, which is 39 pages. Today the test checks the return value and which pages are resident, but not the count. I expect a growth of 39 where the kernel populates and 0 where it does not. That keeps the test meaningful on an older kernel, where it does not skip.

For large pages I ready two aligned large pages, with a live piece of 64 KB on either side of the boundary between them. Both large pages are therefore partly in use before the call. I check that the live bytes are unchanged, that every page of the range is resident, that the first and last bytes of the range read as zero, and that the range no longer asks for large pages.

I do not check there how much of the range ends up in large pages. Once a large page's place already holds small pages, the kernel probably fills in the rest with small ones, and a system that always hands out large pages may bring the whole place in at the first write. Both outcomes are acceptable, so a check on the `kilobytes` figure would test the system's policy instead of the function. I leave `pagesMadeResident` out for the same reason.

The bound of `splitLargePagesHandedBack` is the other gap. The test of it calls the function with `INT64_MAX` until it returns true, which is also how it clears what earlier tests left. The idle give-back relies on doing this work in small turns, but the test never passes a small bound and never asks for `looked`. A function that ignored its first argument would pass.

I can sharpen that test without a second copy of its setup. At that point exactly three large pages have been brought in, two of them handed back in part. A first call with a bound of 1 should look at one large page and return false, because two are left. The calls after it keep the `INT64_MAX` bound, and the total over all calls should be 3. The later checks on split pages, resident memory and contents then apply to a split done over several calls.

I reset `looked` to 0 before each call in the loop, so the total is right even if a call with nothing left did not write to it. I also do not assume that the second call returns true. The header says true comes once none is left, and whether the call that handles the last page already says so is not worth fixing in a test. The loop accepts either, while the total of 3 still holds.

More tests with mappings make the cleanup matter more. Each of these tests calls `munmap` as its last statement, but the `ASSERT_` macros return from the test on failure. In the unaligned test, for example, a failed `ASSERT_EQ(resident.size(), kPages)` returns before the call, and all 64 pages stay mapped for the rest of the process. The test of the split already needs an extra `munmap` before its `GTEST_SKIP`, which shows that the cleanup has to be repeated for each way out.

A small class `Mapping` that owns the memory solves this: it maps in its constructor and unmaps in its destructor if the mapping was made. The tests keep a fatal check that the mapping exists, now through `made()`. A gtest fixture with a `TearDown` would also work, but the tests need mappings of different sizes, some of which depend on the large page size, and a local object expresses that more directly. It also leaves the suite name and the order of the tests in the file alone, which matters because some heap tests depend on their place in it.

The written contents need a shared pattern as well. The split test already writes `char(at * 7 + 1)` and compares against the same expression, so I give that expression one home, with one function to write it and one to count the bytes that differ. The pattern repeats every 256 bytes, so it would not notice two used pages swapped with each other. It does notice a page that was replaced by a fresh one or overwritten with a constant, and that is the failure these cases are after.

Both new cases skip where the kernel does not populate, and the large page case also skips where no large pages are made on request, as the neighbouring tests do. The expectations follow from what the header documents and from what the present tests establish about the ranges. The functions under test stay as they are.

@@ -66,6 +66,48 @@
     for (unsigned char f : flags)
         resident.push_back((f & 1) != 0);
     return resident;
+}
+
+// Fresh memory in a mapping of its own, unmapped when the test ends, also where a failed check or
+// a skip ends it early: the tests after it find none of its pages.
+class Mapping {
+public:
+    explicit Mapping(std::size_t bytes)
+        : m_start(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          m_bytes(bytes) {}
+    ~Mapping() {
+        if (made())
+            munmap(m_start, m_bytes);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool made() const { return m_start != MAP_FAILED; }
+    char* start() const { return static_cast<char*>(m_start); }
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(m_start); }
+
+private:
+    void* m_start;
+    std::size_t m_bytes;
+};
+
+// What the tests write into memory in use, to tell afterwards whether it kept its contents: a
+// fresh page does not read like it.
+char patternAt(std::size_t at) {
+    return char(at * 7 + 1);
+}
+
+void writePattern(char* start, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at)
+        start[at] = patternAt(at);
+}
+
+// How many bytes of [from, to) no longer read as writePattern left them.
+std::size_t patternChanged(const char* start, std::size_t from, std::size_t to) {
+    std::size_t changed = 0;
+    for (std::size_t at = from; at < to; ++at)
+        changed += start[at] != patternAt(at) ? 1 : 0;
+    return changed;
 }
 
 // First in this file, before any other readying: once a give-back handed the heap's end back,
@@ -104,15 +146,18 @@
 TEST(HeapReadiness, TheWholePagesOfARangeComeInAtOnceAndNoneBeyondIt) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     constexpr std::size_t kPages = 64;
-    void* mapped = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    char* base = static_cast<char*>(mapped);
+    const Mapping mapping(kPages * page);
+    ASSERT_TRUE(mapping.made());
+    char* base = mapping.start();
     // From inside page 1 to inside page 41: pages 2 to 40 lie wholly within.
     char* start = base + page + 100;
     const std::size_t bytes = 40 * page;
     const bool populates = kernelPopulates();
 
+    const long countedBefore = NS_Utilities::pagesMadeResident();
     EXPECT_EQ(NS_Utilities::makeResident(start, bytes), populates);
+    // Pages 2 to 40, each counted once.
+    EXPECT_EQ(NS_Utilities::pagesMadeResident() - countedBefore, populates ? 39 : 0);
 
     const std::vector<bool> resident = residentPages(base, kPages, page);
     ASSERT_EQ(resident.size(), kPages);
@@ -126,7 +171,40 @@
     // Nothing there was written: the pages read as fresh ones.
     for (std::size_t i = 2; i <= 40; ++i)
         EXPECT_EQ(base[i * page + 1], 0);
-    munmap(mapped, kPages * page);
+}
+
+// A range some of whose pages are in use already, as live blocks between free stretches: those
+// keep what they hold, the missing ones come in around them as fresh ones, and only the missing
+// ones are counted. Readied again, the range brings in nothing more.
+TEST(HeapReadiness, PagesAlreadyInUseKeepTheirContentsAndAreNotCounted) {
+    if (!kernelPopulates())
+        GTEST_SKIP() << "the kernel does not populate";
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    constexpr std::size_t kPages = 64;
+    const Mapping mapping(kPages * page);
+    ASSERT_TRUE(mapping.made());
+    char* base = mapping.start();
+    // In use: pages 8 to 15 and 40 to 47, 16 of the 64.
+    const std::size_t inUse[][2] = {{8 * page, 16 * page}, {40 * page, 48 * page}};
+    for (const auto& used : inUse)
+        writePattern(base, used[0], used[1]);
+
+    const long countedBefore = NS_Utilities::pagesMadeResident();
+    EXPECT_TRUE(NS_Utilities::makeResident(base, kPages * page));
+    EXPECT_EQ(NS_Utilities::pagesMadeResident() - countedBefore, 48);
+    EXPECT_TRUE(NS_Utilities::makeResident(base, kPages * page));
+    EXPECT_EQ(NS_Utilities::pagesMadeResident() - countedBefore, 48) << "counted again";
+
+    const std::vector<bool> resident = residentPages(base, kPages, page);
+    ASSERT_EQ(resident.size(), kPages);
+    EXPECT_EQ(std::count(resident.begin(), resident.end(), false), 0);
+    for (const auto& used : inUse)
+        EXPECT_EQ(patternChanged(base, used[0], used[1]), 0u) << "from byte " << used[0];
+    for (std::size_t i = 0; i < kPages; ++i) {
+        if ((i >= 8 && i < 16) || (i >= 40 && i < 48))
+            continue;
+        EXPECT_EQ(base[i * page + 1], 0) << "page " << i;
+    }
 }
 
 // The large pages wholly within a range come in as large pages, the small pages at its ends as
@@ -139,9 +217,9 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Room for two large pages wholly within the range wherever the mapping lands.
     const std::size_t mappedBytes = 5 * large;
-    void* mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const auto base = reinterpret_cast<std::uintptr_t>(mapped);
+    const Mapping mapping(mappedBytes);
+    ASSERT_TRUE(mapping.made());
+    const std::uintptr_t base = mapping.address();
     // From a few pages past a large page's start to a few pages past the third's after it.
     const std::uintptr_t aligned = (base + large - 1) & ~(large - 1);
     char* start = reinterpret_cast<char*>(aligned + 3 * page + 100);
@@ -158,16 +236,42 @@
     EXPECT_TRUE(seen.refused);
     // Resident: the whole pages within the range, none outside it.
     const std::size_t pages = mappedBytes / page;
-    const std::vector<bool> resident = residentPages(static_cast<char*>(mapped), pages, page);
+    const std::vector<bool> resident = residentPages(mapping.start(), pages, page);
     ASSERT_EQ(resident.size(), pages);
     const std::size_t first = (reinterpret_cast<std::uintptr_t>(start) - base + page - 1) / page;
     const std::size_t end = (reinterpret_cast<std::uintptr_t>(start) + bytes - base) / page;
     for (std::size_t i = 0; i < pages; ++i)
         EXPECT_EQ(resident[i], i >= first && i < end) << "page " << i;
     const long before = faultsOfThisThread();
-    writeEachPage(static_cast<char*>(mapped), first, end, page);
+    writeEachPage(mapping.start(), first, end, page);
     EXPECT_EQ(faultsOfThisThread() - before, 0);
-    munmap(mapped, mappedBytes);
+}
+
+// Large pages of which live blocks already hold a part: the blocks keep their contents and the
+// rest of the range comes in around them, in large pages or small ones as the kernel may; the
+// range asks for large pages no more.
+TEST(HeapReadiness, ALivePartOfALargePageKeepsItsContentsWhenTheRestComesIn) {
+    const std::size_t large = largePagesOnRequest();
+    if (large == 0 || !kernelPopulates())
+        GTEST_SKIP() << "the kernel makes no large pages on request";
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const Mapping mapping(3 * large);
+    ASSERT_TRUE(mapping.made());
+    char* start = reinterpret_cast<char*>((mapping.address() + large - 1) & ~(large - 1));
+    // Live: the end of the first large page and the start of the second.
+    constexpr std::size_t kLive = 64 << 10;
+    writePattern(start, large - kLive, large + kLive);
+
+    EXPECT_TRUE(NS_Utilities::makeResidentInLargePages(start, 2 * large));
+
+    EXPECT_EQ(patternChanged(start, large - kLive, large + kLive), 0u);
+    EXPECT_EQ(start[0], 0);
+    EXPECT_EQ(start[2 * large - 1], 0);
+    const std::vector<bool> resident = residentPages(start, 2 * large / page, page);
+    ASSERT_EQ(resident.size(), 2 * large / page);
+    EXPECT_EQ(std::count(resident.begin(), resident.end(), false), 0);
+    const auto from = reinterpret_cast<std::uintptr_t>(start);
+    EXPECT_FALSE(largePagesIn(from, from + 2 * large).asked);
 }
 
 // Large pages a give-back handed back in part are split after it, so that what was handed back is
@@ -182,33 +286,38 @@
     // What earlier tests brought in as large pages is not this test's to count.
     while (!NS_Utilities::splitLargePagesHandedBack(INT64_MAX)) {
     }
-    const std::size_t mappedBytes = 4 * large;
-    void* mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-    char* start = reinterpret_cast<char*>((base + large - 1) & ~(large - 1));
+    const Mapping mapping(4 * large);
+    ASSERT_TRUE(mapping.made());
+    char* start = reinterpret_cast<char*>((mapping.address() + large - 1) & ~(large - 1));
     const auto from = reinterpret_cast<std::uintptr_t>(start);
     const long refusedBefore = largePagesRefused();
     ASSERT_TRUE(NS_Utilities::makeResidentInLargePages(start, 3 * large));
     if (largePagesRefused() != refusedBefore ||
-        largePagesIn(from, from + 3 * large).kilobytes != long(3 * large / 1024)) {
-        munmap(mapped, mappedBytes);
+        largePagesIn(from, from + 3 * large).kilobytes != long(3 * large / 1024))
         GTEST_SKIP() << "memory too scattered for a large page";
-    }
 
     // Live blocks at the start of the first large page and the end of the third, the second in use
     // whole; the rest of the first and third handed back as the trim does inside the heap.
     constexpr std::size_t kLive = 64 << 10;
     const std::size_t keptBytes[][2] = {{0, kLive}, {large, 2 * large}, {3 * large - kLive, 3 * large}};
     for (const auto& kept : keptBytes)
-        for (std::size_t at = kept[0]; at < kept[1]; ++at)
-            start[at] = char(at * 7 + 1);
+        writePattern(start, kept[0], kept[1]);
     ASSERT_EQ(madvise(start + kLive, large - kLive, MADV_DONTNEED), 0);
     ASSERT_EQ(madvise(start + 2 * large, large - kLive, MADV_DONTNEED), 0);
 
     const long splitBefore = largePagesSplit();
-    while (!NS_Utilities::splitLargePagesHandedBack(INT64_MAX)) {
-    }
+    // A call bounded to one large page looks at one and says that more are left; the calls after
+    // it look at the other two.
+    int looked = 0;
+    EXPECT_FALSE(NS_Utilities::splitLargePagesHandedBack(1, &looked));
+    EXPECT_EQ(looked, 1);
+    int lookedInAll = looked;
+    for (bool noneLeft = false; !noneLeft;) {
+        looked = 0;
+        noneLeft = NS_Utilities::splitLargePagesHandedBack(INT64_MAX, &looked);
+        lookedInAll += looked;
+    }
+    EXPECT_EQ(lookedInAll, 3);
     // The two large pages handed back in part were split (which frees their unmapped pages), the
     // one in use whole was not; nothing handed back came in again.
     EXPECT_GE(largePagesSplit() - splitBefore, 2);
@@ -223,10 +332,8 @@
     }
     std::size_t changed = 0;
     for (const auto& kept : keptBytes)
-        for (std::size_t at = kept[0]; at < kept[1]; ++at)
-            changed += start[at] != char(at * 7 + 1);
+        changed += patternChanged(start, kept[0], kept[1]);
     EXPECT_EQ(changed, 0u);
-    munmap(mapped, mappedBytes);
 }
 
 // What the heap keeps at its end for the next window is resident once a window is about to be
